The report HTML tests leave several results unchecked. No test builds a report of type warning, although it is one of three report types. The checks on entities stop at the start of the block, so wrong classes on an ordinary entity's row or a lost error message would pass. Some other checks look only at fragments of the markup. The tests should cover all three report types for items and entities, compare whole rows and blocks, check entity numbering past nine, and confirm that a failed item does not show its exception's text.

The entity test searches the HTML for four separate fragments. The first covers the header of Docs and ends right after the opening table tag. The second covers the header of the failed entity and ends at its inner div. The third is the Shared folder row without its tr tags, and the fourth is only the th cell of the Error row. Each fragment is correct, but together they leave gaps.

The first gap concerns Docs. If the builder wrote its row with attribute-error and value-error, because the type of the second entity leaked into the first, the present checks would still succeed. They find the header of Docs with entity-information, and they find the error row of Print<er>. None of them looks at the classes on the row of Docs.

The second gap concerns the message of the failed entity. With output that contains a th reading Error and an empty td after it, the present search for the th cell succeeds. The user would then see a red label and no explanation. A check on the whole row, with the text "Denied access to [C:\Spool]." in its value cell, fails on that output.

The third gap is the warning type. ReportType has Information, Warning and Error, and WorkerReportDocument names them "information", "warning" and "error". The information and error forms already appear in expected markup, and the class names are the same apart from the ending. A warning must therefore give attribute-warning, value-warning and entity-warning. The type deserves the same coverage as the other two, because a mistake there shows only as a row without its colour.

I want the expectations to state whole rows and whole blocks. Written out as literals in each test, that markup would be long and would bury the three or four values that matter. So I add small builders for the expected text: Title for the title div, Row for a named row including the space after its closing tag, and EntityStart for everything from the entity's header to its opening table tag. Each builder is made of literals and its arguments only.

It is important that these builders do not call the program. An expectation that used CDetailExplore::EscapeHtml or WorkerReportDocument::GetReportTypeName would agree with a broken version of either function. For that reason the builders take text that is already escaped, so the test still spells out Print&lt;er&gt; itself. The table of report types likewise pairs each enum value with a literal class ending.

With the builders, the entity test needs two searches instead of four. The block of Docs is its start, one information row with C:\Docs and the closing table tag. The block of the failed entity is its start, the Shared folder row, the Error row with its message and the closing table tag. Both searches contain everything that the four fragments require, so no check is lost. They also fix that the rows lie inside the right block and in the order in which they were added.

I do not compare the complete output of that report, although it would be the strictest form. The present checks do not say whether anything stands between the closing table tag and the closing div, or between two blocks. Other parts of the HTML do carry a space after a closing tag, so I would be guessing. The balance check on div tags stays and covers the closing of the blocks.

The item-level test runs once per report type. It adds a Screen Saver row and a Wall Paper row, sets the type and looks for the table with both rows. For ReportType::Warning, the first row must be a th with class attribute-warning followed by a td with class value-warning that holds a.scr. I leave the title out of this search, because the point of the test is the colour of the rows and not the class of the title.

The entity-level test puts three entities into one report, one of each type, and expects three complete blocks with the ids _0, _1 and _2. A single report is better here than three separate ones, because only neighbouring entities can show that a type carries over from one block to the next. AddEntity creates each entity as information, so the test sets the type explicitly for all three and treats them alike.

Numbering is at present checked with _0 and _1 only. Twelve entities take the ids to _11, where an id such as _1 is a prefix of _10 and _11. The test searches for the id together with its closing quotation mark, so _1 cannot match inside _10. It also counts the matches rather than asking whether there is one, because two blocks with the same id would make a button open the wrong block.

Some smaller checks become sharper in the same way. The escaped title is now expected at position 0 and directly before the table, instead of anywhere in the text. The value with the line break must be followed by the end of its row and table. The nameless row is now compared as a complete document, which is possible because that report has a plain title and a single row. An extra empty th beside the cell with colspan='2' would then fail.

The test for an item that failed before any row has a comment saying that the exception's own text is not shown. Its checks find the generic message and count one row, but they would accept the exception text elsewhere in the page. I add two searches that must find nothing: one for Missing and one for PrinterWorker, the words that come from the exception. They turn the comment into something the test enforces.

The comment at the top of the file speaks only of error classes for failed items, which becomes too narrow, so it now says that classes follow the report type. No new header is needed, since std::to_wstring comes from <string> and ReportType from the report header. What still has to be checked is that the text ids 14083, 14084 and 13059 give Screen Saver, Wall Paper and Shared folder in the string table the tests run with. They very probably do, because the Shared folder name is already expected in the entity test.

@@ -1,8 +1,8 @@
 /*
  * Tests CDetailExplore's report HTML. The title becomes a div with an icon and the rows sit in
  * tables. Entities become collapsible blocks numbered in order, text and the icon address are
- * escaped, and failed items get error classes. The embedded page template is checked for the
- * element and script the HTML needs.
+ * escaped, and the classes of rows and entity headers follow the report type of the item or entity
+ * they belong to. The embedded page template is checked for the element and script the HTML needs.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -29,6 +29,33 @@
         ++count;
     }
     return count;
+}
+
+struct ReportTypeCase {
+    ReportType type;
+    const wchar_t* suffix;
+};
+
+// The report types, each with the ending it gives to the CSS classes.
+const ReportTypeCase kReportTypes[] = {
+    {ReportType::Information, L"information"}, {ReportType::Warning, L"warning"}, {ReportType::Error, L"error"}};
+
+// Expected markup. The arguments are written into it as they are, so a test passes escaped text.
+std::wstring Title(const std::wstring& icon, const std::wstring& name) {
+    return L"<div class='title'><img src='" + icon + L"' class='icon' />" + name + L"</div>";
+}
+
+// A whole row with a name, including the space after "</tr>".
+std::wstring Row(const std::wstring& type, const std::wstring& name, const std::wstring& value) {
+    return L"<tr><th class='attribute-" + type + L"'>" + name + L"</th><td class='value-" + type + L"'>" + value +
+           L"</td></tr> ";
+}
+
+// An entity's block from its header up to its first row.
+std::wstring EntityStart(const std::wstring& type, const std::wstring& id, const std::wstring& name) {
+    return L"<div class='entity-" + type + L"'><input id='" + id + L"_button' class='expansion' type='image' "
+           L"src='/HTMLIMAGE/133' onclick='ToggleExpansion(\"" + id + L"\");'/>" + name + L"</div><div id='" + id +
+           L"'><table>";
 }
 
 TEST(DetailHtml, DesktopReportIsATitleAndOneTable) {
@@ -46,6 +73,20 @@
               L"<tr><th class='attribute-information'>Wall Paper</th>"
               L"<td class='value-information'>C:\\Pictures\\sea.bmp</td></tr> "
               L"</table>");
+}
+
+TEST(DetailHtml, RowsOfAnItemTakeTheClassesOfItsReportType) {
+    for (const ReportTypeCase& each : kReportTypes) {
+        WorkerReportDocument report(L"Desktop", L"");
+        report.AddAttribute(14083, L"a.scr");
+        report.AddAttribute(14084, L"b.bmp");
+        report.SetReportType(each.type);
+        const std::wstring html = CDetailExplore::BuildReportHtml(kIcon, report);
+        EXPECT_NE(html.find(L"<table>" + Row(each.suffix, L"Screen Saver", L"a.scr") +
+                            Row(each.suffix, L"Wall Paper", L"b.bmp") + L"</table>"),
+                  std::wstring::npos)
+            << html;
+    }
 }
 
 TEST(DetailHtml, EntitiesBecomeCollapsibleBlocksNumberedInOrder) {
@@ -62,21 +103,51 @@
 
     const std::wstring html = CDetailExplore::BuildReportHtml(kIcon, report);
     EXPECT_EQ(Count(html, L"<table>"), 2u);
-    EXPECT_NE(html.find(L"<div class='entity-information'><input id='_0_button' class='expansion' type='image' "
-                        L"src='/HTMLIMAGE/133' onclick='ToggleExpansion(\"_0\");'/>Docs</div><div id='_0'><table>"),
-              std::wstring::npos)
-        << html;
-    EXPECT_NE(html.find(L"<div class='entity-error'><input id='_1_button' class='expansion' type='image' "
-                        L"src='/HTMLIMAGE/133' onclick='ToggleExpansion(\"_1\");'/>Print&lt;er&gt;</div>"
-                        L"<div id='_1'>"),
-              std::wstring::npos)
-        << html;
-    // Every row of the failed entity takes the error classes.
-    EXPECT_NE(html.find(L"<th class='attribute-error'>Shared folder</th><td class='value-error'>C:\\Spool</td>"),
-              std::wstring::npos);
-    EXPECT_NE(html.find(L"<th class='attribute-error'>Error</th>"), std::wstring::npos);
+    EXPECT_NE(html.find(EntityStart(L"information", L"_0", L"Docs") +
+                        Row(L"information", L"Shared folder", L"C:\\Docs") + L"</table>"),
+              std::wstring::npos)
+        << html;
+    // Every row of the failed entity takes the error classes, and none of the other entity does.
+    EXPECT_NE(html.find(EntityStart(L"error", L"_1", L"Print&lt;er&gt;") +
+                        Row(L"error", L"Shared folder", L"C:\\Spool") +
+                        Row(L"error", L"Error", L"Denied access to [C:\\Spool].") + L"</table>"),
+              std::wstring::npos)
+        << html;
     // Equal counts show that every opened block is closed.
     EXPECT_EQ(Count(html, L"<div"), Count(html, L"</div>"));
+}
+
+TEST(DetailHtml, EachEntityKeepsItsOwnReportType) {
+    WorkerReportDocument report(L"Shared Folders", L"");
+    for (const ReportTypeCase& each : kReportTypes) {
+        DOMElement entity = report.AddEntity(each.suffix);
+        report.AddAttributeTo(entity, 13059, L"C:\\Docs");
+        report.SetEntityReportType(entity, each.type);
+    }
+    const std::wstring html = CDetailExplore::BuildReportHtml(kIcon, report);
+    int index = 0;
+    for (const ReportTypeCase& each : kReportTypes) {
+        const std::wstring id = L"_" + std::to_wstring(index++);
+        EXPECT_NE(html.find(EntityStart(each.suffix, id, each.suffix) +
+                            Row(each.suffix, L"Shared folder", L"C:\\Docs") + L"</table>"),
+                  std::wstring::npos)
+            << html;
+    }
+}
+
+TEST(DetailHtml, EntityNumbersStayUniquePastNine) {
+    WorkerReportDocument report(L"Shared Folders", L"");
+    for (int index = 0; index < 12; ++index) {
+        DOMElement entity = report.AddEntity(L"Share " + std::to_wstring(index));
+        report.AddAttributeTo(entity, 13059, L"C:\\Docs");
+    }
+    const std::wstring html = CDetailExplore::BuildReportHtml(kIcon, report);
+    for (int index = 0; index < 12; ++index) {
+        const std::wstring number = std::to_wstring(index);
+        EXPECT_EQ(Count(html, EntityStart(L"information", L"_" + number, L"Share " + number)), 1u) << html;
+        // The closing quotation mark keeps _1 from matching _10 and _11.
+        EXPECT_EQ(Count(html, L"<div id='_" + number + L"'>"), 1u) << html;
+    }
 }
 
 TEST(DetailHtml, ValuesAreTextWithLineBreaks) {
@@ -84,11 +155,12 @@
     report.AddAttribute(12291, L"127.0.0.1 localhost\n<script>alert('x')</script> & \"q\"");
     const std::wstring html = CDetailExplore::BuildReportHtml(kIcon, report);
     // The title is escaped like any value.
-    EXPECT_NE(html.find(L"A &quot;quoted&quot; &amp; &lt;b&gt;bold&lt;/b&gt; item</div>"), std::wstring::npos) << html;
+    EXPECT_EQ(html.find(Title(kIcon, L"A &quot;quoted&quot; &amp; &lt;b&gt;bold&lt;/b&gt; item") + L"<table>"), 0u)
+        << html;
     // The newline becomes <br/> after escaping, so only that tag is real markup, while the
     // apostrophes stay literal.
     EXPECT_NE(html.find(L"<td class='value-information'>127.0.0.1 localhost<br/>&lt;script&gt;alert('x')"
-                        L"&lt;/script&gt; &amp; &quot;q&quot;</td>"),
+                        L"&lt;/script&gt; &amp; &quot;q&quot;</td></tr> </table>"),
               std::wstring::npos)
         << html;
     EXPECT_EQ(html.find(L"<script"), std::wstring::npos);
@@ -121,20 +193,21 @@
     const std::wstring html = CDetailExplore::BuildReportHtml(adapter);
     EXPECT_NE(html.find(L"<img src='C:\\Icons\\item.png' class='icon' />Default Printer</div>"), std::wstring::npos);
     // The exception's own text is not shown, only the one generic message row.
-    EXPECT_NE(html.find(L"<table><tr><th class='attribute-error'>Error</th><td class='value-error'>"
-                        L"Unexpected error occurred.</td></tr> </table>"),
+    EXPECT_NE(html.find(L"</div><table>" + Row(L"error", L"Error", L"Unexpected error occurred.") + L"</table>"),
               std::wstring::npos)
         << html;
     EXPECT_EQ(Count(html, L"<tr>"), 1u);
+    EXPECT_EQ(html.find(L"Missing"), std::wstring::npos) << html;
+    EXPECT_EQ(html.find(L"PrinterWorker"), std::wstring::npos) << html;
 }
 
 TEST(DetailHtml, ARowWithoutANameSpansBothColumns) {
     WorkerReportDocument report(L"Item", L"");
     report.AddAttribute(1, L"free text");  // no text has id 1: the name stays empty
     // With no name the row has no th, and the value cell takes colspan='2'.
-    EXPECT_NE(CDetailExplore::BuildReportHtml(kIcon, report)
-                  .find(L"<tr><td class='value-information' colspan='2'>free text</td></tr> "),
-              std::wstring::npos);
+    EXPECT_EQ(CDetailExplore::BuildReportHtml(kIcon, report),
+              Title(kIcon, L"Item") +
+                  L"<table><tr><td class='value-information' colspan='2'>free text</td></tr> </table>");
 }
 
 TEST(DetailHtml, TheTemplateHasTheDetailElementAndTheToggle) {
